What the query commands know about a report kind is spread over a lookup table, a separate switch from platform number to saved-query list, a numeric range test on apply codes, and repeated comparisons with the Other kind. Introducing a kind means finding each of these, and one that is missed compiles and then quietly does nothing. Please describe each kind once, completely, so that the lookups, the saved-query helpers and the commands all draw on that description, and make clashing kind numbers fail the build. For the six present kinds, users and callers must see no difference.

The knowledge about a report kind sits in several shapes today. KIND_CODES gives the platform number, the apply code and the words for the file dialog. WithQueryDefs is a switch over the same six platform numbers that leads to the typed list. OnApplyQuery recognises kind codes by a numeric range, and CanEditQuery and EditQuery compare the platform with PLATFORM_OTHER. Nothing ties these together.

The cost shows when a kind is introduced. A row in KIND_CODES without a case in WithQueryDefs compiles. ApplyCodeOf and QueryFileDialogTitle then answer properly for the kind, while QueryDefsOf and NewQueryOf return null and AddSavedQuery silently returns without storing anything. The opposite omission gives a working list, an apply code of 0 and an empty dialog title. Neither mistake gets a word from the compiler.

The range test is the least obvious of these. APPLY_QUERY_SNMP is 1 and APPLY_QUERY_OTHER is 6, and 7 is taken by the system audit, so the next free code for a report kind is 8. Suppose a kind had a row with code 8. PlatformOfApplyCode(8) would return its platform, yet OnApplyQuery would find 8 above APPLY_QUERY_OTHER, skip the copy, see that it is not APPLY_QUERY_PICK either, and only refresh. The user would pick a query and get the old one again.

I therefore want one row per kind that holds everything: the two numbers, the dialog words, what the edit commands do, and the operations on the kind's list. KIND_ROW is that row. The lists have different static types, because GetAt, Add and Replace belong to the typed lists, so the row cannot just hold a pointer to the common base and be finished. It holds plain function pointers whose signatures use only CLogQueryDefsCore and CLogQueryCore.

Those functions are written once, in the class template KIND_LIST, and KindRow instantiates them for the list type named in the row. The query type is still deduced from what GetAt returns, as QueryOfDefs does now, so a row names only the list type and cannot pair a list with the wrong query class.

I considered keeping WithQueryDefs and only adding a check that the table and the switch agree. That would keep two places to maintain, plus a third that compares them. A virtual interface with one object per kind would also work, but it adds a class hierarchy for what is static data. Function pointers fit in a constexpr array, so the table stays a compile-time constant and needs no initialisation order. The global lists are still reached through GetQueryDefs only when a function of the row is called.

Keeping the table constexpr brings another benefit, because its numbers can be checked while compiling. Both FindKind and PlatformOfApplyCode return the first match, so a repeated number would hide the later row. Zero is the answer of ApplyCodeOf and PlatformOfApplyCode for no kind, and it is also the value of APPLY_QUERY_PICK. KindNumbersAreUnique rejects a zero and a duplicate in either column, and a static_assert evaluates it.

That check matters for OnApplyQuery, which now asks PlatformOfApplyCode for the target and copies when the answer is not 0. For the six present codes, 1 to 6, the result is the same as with the range. A pick, code 0, has no row and falls through to the pick branch. APPLY_QUERY_SYSAUDIT has no row either, so it still reaches neither branch. A kind with code 8 would now have its query copied as soon as its row exists.

The edit commands need a property, not a kind name. EditCommand says whether a kind opens its dialog or only stores the current query, and Other is the one row with StoreOnly. EditOnlyStores reads it and gives false for a number without a row, which matches the present comparison, since such a number is not PLATFORM_OTHER. CanEditQuery and EditQuery then use the same fact. The early return for a missing dialog runner and the question about an empty definition keep their order.

The saved-query helpers have edge cases that have to survive. SavedQueryAt returns null for a negative index and for one at or above the count. With two Syslog queries saved, SavedQueryAt(PLATFORM_SYSLOG, 2) gives null now, because 2 >= GetCount() holds, and index 1 gives the second query. The same comparison moves into KIND_LIST::GetAt, so both answers stay. A number without a row, such as 0, gives null before any list is touched.

The dynamic_cast in AddSavedQuery and ReplaceSavedQuery has to stay as well. If a Syslog query is passed with PLATFORM_SNMP, the cast to the SNMP query type gives null at present and nothing is stored. A static_cast inside the typed functions would be shorter, but it would treat a foreign object as a query of the list's type. The new functions keep the checked cast, so the SNMP list stays as it is in this case too.

The names and signatures that other files use do not move. The save-query dialog obtains its list through QueryDefsOf, and the report view enables its edit command through CanEditQuery, so both must go on getting what they get now. NewQueryDefsOf also remains as a small helper that returns an empty list of the kind, so code that reads a file aside needs no adjustment. The opening comment describes WithQueryDefs as the single switch, which stops being true, so it has to describe the table instead.

The existing tests already compare ApplyCodeOf, PlatformOfApplyCode and QueryFileDialogTitle with expected values, and they add a new query of a kind and read it back with SavedQueryAt. Those are the right checks for the table, because a row with the wrong dialog words or the wrong code would show there. It is worth pinning down as well that APPLY_QUERY_SYSAUDIT only refreshes, that a query of a foreign type is not stored, and that CanEditQuery is true for Other when the host has no dialog runner.

What remains outside this table is whatever the host and the dialogs know about kinds, since QueryOf and QueryDialog are answered by the view. A new kind therefore probably still needs work there. On this side, though, its row is enough for the lookups, the saved-query helpers and the commands, and the row cannot leave out its list because KindRow takes the list type as its template argument.

@@ -3,9 +3,10 @@
  * its query type, and carries out a report window's query commands through its CQueryCommandHost.
  * These commands apply a saved query, quick time frame or default; edit or create a query in the
  * kind's dialog; save the current query into the list; and load the whole list from a text file or
- * save it to one. WithQueryDefs is the single switch from a platform number to its typed list, and
- * the typed helpers build on it. Edits to a global list made by these commands end in SaveList,
- * which writes the list and reports a failure.
+ * save it to one. KIND_ROWS is the single description of the kinds: a row holds the numbers, the
+ * words and the edit behaviour of a kind, and functions that do the typed work on its list. The code
+ * below the table reads the row and tests for no single kind. Edits to a global list made by these
+ * commands end in SaveList, which writes the list and reports a failure.
  */
 #include "console/reports/QueryCommands.h"
 
@@ -20,72 +21,125 @@
 
 namespace {
 
-// One row per report kind; the lookups below scan KIND_CODES linearly.
-struct KIND_CODE
+// What New Query and Edit Current Query do for a kind.
+enum class EditCommand
+{
+    Dialog,    // open the kind's query dialog
+    StoreOnly, // the kind has no dialog: store the current query
+};
+
+// Everything the commands know of one report kind. The functions take and return the common bases,
+// so that rows of different list types fit one table.
+struct KIND_ROW
 {
     ReportPlatform nPlatform;
     int nApplyCode;
     // The kind's words in the titles of the query-file dialogs.
     const char16_t* pszFileDialogName;
+    EditCommand edit;
+    // The functions of KIND_LIST for the kind's list type.
+    CLogQueryDefsCore& (*pfnGlobal)();
+    std::unique_ptr<CLogQueryDefsCore> (*pfnNewDefs)();
+    std::unique_ptr<CLogQueryCore> (*pfnNewQuery)();
+    const CLogQueryCore* (*pfnGetAt)(int nIndex);
+    void (*pfnAdd)(const CLogQueryCore& query);
+    void (*pfnReplace)(const QString& strName, const CLogQueryCore& query);
 };
 
-constexpr KIND_CODE KIND_CODES[] = {
-    {PLATFORM_WINDOWS, APPLY_QUERY_WINDOWS, u"a Windows"},
-    {PLATFORM_SYSLOG, APPLY_QUERY_SYSLOG, u"a Syslog"},
-    {PLATFORM_SNMP, APPLY_QUERY_SNMP, u"a SNMP"},
-    {PLATFORM_OPENVMS, APPLY_QUERY_OPENVMS, u"an OpenVMS"},
-    {PLATFORM_OTHER, APPLY_QUERY_OTHER, u"a Other"},
-    {PLATFORM_ALL, APPLY_QUERY_ALL, u"a ALL"},
+// The typed work on the global list of a kind, written once for every list type.
+template <typename Defs> struct KIND_LIST
+{
+    // The query type the list holds, deduced from the pointer that GetAt returns: if GetAt returns
+    // X*, this is X.
+    using Query = std::remove_pointer_t<decltype(std::declval<Defs&>().GetAt(0))>;
+
+    static CLogQueryDefsCore& Global() { return Defs::GetQueryDefs(); }
+    static std::unique_ptr<CLogQueryDefsCore> NewDefs() { return std::make_unique<Defs>(); }
+    static std::unique_ptr<CLogQueryCore> NewQuery() { return std::make_unique<Query>(); }
+
+    static const CLogQueryCore* GetAt(int nIndex)
+    {
+        const Defs& defs = Defs::GetQueryDefs();
+        // A stale or negative index gives null instead of reaching the list's GetAt.
+        if (nIndex < 0 || nIndex >= defs.GetCount())
+            return nullptr;
+        return defs.GetAt(nIndex);
+    }
+
+    // A query whose dynamic type is not the list's query type is not added.
+    static void Add(const CLogQueryCore& query)
+    {
+        if (const auto* pQuery = dynamic_cast<const Query*>(&query))
+            Defs::GetQueryDefs().Add(*pQuery);
+    }
+
+    // The list finds the entry by name; a query of another type is not stored.
+    static void Replace(const QString& strName, const CLogQueryCore& query)
+    {
+        if (const auto* pQuery = dynamic_cast<const Query*>(&query))
+            Defs::GetQueryDefs().Replace(strName, *pQuery);
+    }
 };
+
+template <typename Defs>
+constexpr KIND_ROW KindRow(ReportPlatform nPlatform, int nApplyCode, const char16_t* pszFileDialogName,
+                           EditCommand edit)
+{
+    using List = KIND_LIST<Defs>;
+    return {nPlatform,       nApplyCode,      pszFileDialogName, edit,       &List::Global,
+            &List::NewDefs, &List::NewQuery, &List::GetAt,      &List::Add, &List::Replace};
+}
+
+// One row per report kind; the lookups below scan KIND_ROWS linearly.
+constexpr KIND_ROW KIND_ROWS[] = {
+    KindRow<CLogQueryDefsWindows>(PLATFORM_WINDOWS, APPLY_QUERY_WINDOWS, u"a Windows", EditCommand::Dialog),
+    KindRow<CLogQueryDefsSyslog>(PLATFORM_SYSLOG, APPLY_QUERY_SYSLOG, u"a Syslog", EditCommand::Dialog),
+    KindRow<CLogQueryDefsSNMP>(PLATFORM_SNMP, APPLY_QUERY_SNMP, u"a SNMP", EditCommand::Dialog),
+    KindRow<CLogQueryDefsOpenVMS>(PLATFORM_OPENVMS, APPLY_QUERY_OPENVMS, u"an OpenVMS", EditCommand::Dialog),
+    KindRow<CLogQueryDefsOther>(PLATFORM_OTHER, APPLY_QUERY_OTHER, u"a Other", EditCommand::StoreOnly),
+    KindRow<CLogQueryDefsALL>(PLATFORM_ALL, APPLY_QUERY_ALL, u"a ALL", EditCommand::Dialog),
+};
+
+// The lookups stop at the first match, so a repeated number would hide a row; 0 is their answer for
+// no kind and the code of a pick.
+constexpr bool KindNumbersAreUnique()
+{
+    for (const KIND_ROW& kind : KIND_ROWS) {
+        if (kind.nPlatform == 0 || kind.nApplyCode == 0)
+            return false;
+        for (const KIND_ROW& other : KIND_ROWS) {
+            if (&kind != &other &&
+                (kind.nPlatform == other.nPlatform || kind.nApplyCode == other.nApplyCode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindNumbersAreUnique(), "each kind needs a platform number and an apply code of its own");
 
 // Returns a pointer into the static table, valid for the whole run; null for a number without a
 // row.
-const KIND_CODE* FindKind(int nPlatform)
-{
-    for (const KIND_CODE& kind : KIND_CODES) {
+const KIND_ROW* FindKind(int nPlatform)
+{
+    for (const KIND_ROW& kind : KIND_ROWS) {
         if (kind.nPlatform == nPlatform)
             return &kind;
     }
     return nullptr;
 }
 
-// Calls f with the global list of the kind (typed); returns what f returns, or fallback for a
-// number without a list.
-template <typename F, typename R> R WithQueryDefs(int nPlatform, R fallback, F&& f)
-{
-    // Each case passes a list of a different static type, so f is either a generic lambda or takes
-    // the common base, as QueryDefsOf does.
-    switch (nPlatform) {
-    case PLATFORM_WINDOWS:
-        return f(CLogQueryDefsWindows::GetQueryDefs());
-    case PLATFORM_SYSLOG:
-        return f(CLogQueryDefsSyslog::GetQueryDefs());
-    case PLATFORM_SNMP:
-        return f(CLogQueryDefsSNMP::GetQueryDefs());
-    case PLATFORM_OPENVMS:
-        return f(CLogQueryDefsOpenVMS::GetQueryDefs());
-    case PLATFORM_OTHER:
-        return f(CLogQueryDefsOther::GetQueryDefs());
-    case PLATFORM_ALL:
-        return f(CLogQueryDefsALL::GetQueryDefs());
-    default:
-        return fallback;
-    }
-}
-
-// The query type a list holds, deduced from the pointer that GetAt returns: if GetAt returns X*,
-// this is X.
-template <typename Defs> using QueryOfDefs = std::remove_pointer_t<decltype(std::declval<Defs&>().GetAt(0))>;
+// False for a number without a row.
+bool EditOnlyStores(int nPlatform)
+{
+    const KIND_ROW* pKind = FindKind(nPlatform);
+    return pKind && pKind->edit == EditCommand::StoreOnly;
+}
 
 // A new empty list of the kind, to read a file into without touching the global one.
 std::unique_ptr<CLogQueryDefsCore> NewQueryDefsOf(int nPlatform)
 {
-    // The lambda's return type is fixed to the base pointer so that every branch agrees with the
-    // fallback.
-    return WithQueryDefs(nPlatform, std::unique_ptr<CLogQueryDefsCore>(),
-                         [](auto& defs) -> std::unique_ptr<CLogQueryDefsCore> {
-                             return std::make_unique<std::remove_reference_t<decltype(defs)>>();
-                         });
+    const KIND_ROW* pKind = FindKind(nPlatform);
+    return pKind ? pKind->pfnNewDefs() : nullptr;
 }
 
 // Compares the addresses of the kind descriptions, so two queries are of the same kind only when
@@ -109,14 +163,14 @@
 // 0 for a platform number without a kind.
 int ApplyCodeOf(int nPlatform)
 {
-    const KIND_CODE* pKind = FindKind(nPlatform);
+    const KIND_ROW* pKind = FindKind(nPlatform);
     return pKind ? pKind->nApplyCode : 0;
 }
 
 // The reverse lookup; a code that no kind has gives 0.
 int PlatformOfApplyCode(int nCode)
 {
-    for (const KIND_CODE& kind : KIND_CODES) {
+    for (const KIND_ROW& kind : KIND_ROWS) {
         if (kind.nApplyCode == nCode)
             return kind.nPlatform;
     }
@@ -148,50 +202,34 @@
 // null for an unknown kind.
 std::unique_ptr<CLogQueryCore> NewQueryOf(int nPlatform)
 {
-    return WithQueryDefs(nPlatform, std::unique_ptr<CLogQueryCore>(),
-                         [](auto& defs) -> std::unique_ptr<CLogQueryCore> {
-                             return std::make_unique<QueryOfDefs<std::remove_reference_t<decltype(defs)>>>();
-                         });
+    const KIND_ROW* pKind = FindKind(nPlatform);
+    return pKind ? pKind->pfnNewQuery() : nullptr;
 }
 
 // The global list itself, not a copy; null for an unknown kind.
 CLogQueryDefsCore* QueryDefsOf(int nPlatform)
 {
-    return WithQueryDefs(nPlatform, static_cast<CLogQueryDefsCore*>(nullptr),
-                         [](CLogQueryDefsCore& defs) { return &defs; });
-}
-
+    const KIND_ROW* pKind = FindKind(nPlatform);
+    return pKind ? &pKind->pfnGlobal() : nullptr;
+}
+
+// Null for an unknown kind as well as for an index outside the list.
 const CLogQueryCore* SavedQueryAt(int nPlatform, int nIndex)
 {
-    return WithQueryDefs(nPlatform, static_cast<const CLogQueryCore*>(nullptr),
-                         [&](auto& defs) -> const CLogQueryCore* {
-                             // A stale or negative index gives null instead of reaching GetAt.
-                             if (nIndex < 0 || nIndex >= defs.GetCount())
-                                 return nullptr;
-                             return defs.GetAt(nIndex);
-                         });
+    const KIND_ROW* pKind = FindKind(nPlatform);
+    return pKind ? pKind->pfnGetAt(nIndex) : nullptr;
 }
 
 void AddSavedQuery(int nPlatform, const CLogQueryCore& query)
 {
-    WithQueryDefs(nPlatform, 0, [&](auto& defs) {
-        using Query = QueryOfDefs<std::remove_reference_t<decltype(defs)>>;
-        // A query whose dynamic type is not the list's query type is not added.
-        if (const auto* pQuery = dynamic_cast<const Query*>(&query))
-            defs.Add(*pQuery);
-        return 0;
-    });
+    if (const KIND_ROW* pKind = FindKind(nPlatform))
+        pKind->pfnAdd(query);
 }
 
 void ReplaceSavedQuery(int nPlatform, const QString& strName, const CLogQueryCore& query)
 {
-    WithQueryDefs(nPlatform, 0, [&](auto& defs) {
-        using Query = QueryOfDefs<std::remove_reference_t<decltype(defs)>>;
-        // Replace finds the entry by name; a query of another type is not stored.
-        if (const auto* pQuery = dynamic_cast<const Query*>(&query))
-            defs.Replace(strName, *pQuery);
-        return 0;
-    });
+    if (const KIND_ROW* pKind = FindKind(nPlatform))
+        pKind->pfnReplace(strName, query);
 }
 
 // True only for Yes.
@@ -208,7 +246,7 @@
 // gives an empty title.
 QString QueryFileDialogTitle(int nPlatform)
 {
-    const KIND_CODE* pKind = FindKind(nPlatform);
+    const KIND_ROW* pKind = FindKind(nPlatform);
     return pKind ? Format("Select %s Query Definitions file", QString::fromUtf16(pKind->pszFileDialogName))
                  : QString();
 }
@@ -250,10 +288,10 @@
 void CReportQueryCommands::OnApplyQuery(const APPLY_QUERY& apply)
 {
     const int nPlatform = m_host.GetPlatform();
-    // These codes copy the carried query into the kind they name.
-    if (apply.nKind >= APPLY_QUERY_SNMP && apply.nKind <= APPLY_QUERY_OTHER) {
-        // The copy goes to the kind the code names, whatever kind the view shows.
-        CLogQueryCore& target = m_host.QueryOf(PlatformOfApplyCode(apply.nKind));
+    // The code of a kind copies the carried query into that kind, whatever kind the view shows; a
+    // pick is the code of no kind.
+    if (const int nTarget = PlatformOfApplyCode(apply.nKind)) {
+        CLogQueryCore& target = m_host.QueryOf(nTarget);
         // A null query or one of another kind leaves the target as it is, yet the view is still
         // refreshed below.
         if (apply.pQuery && SameKind(*apply.pQuery, target))
@@ -310,15 +348,16 @@
 bool CReportQueryCommands::CanEditQuery() const
 {
     const int nPlatform = m_host.GetPlatform();
-    // The Other kind has no dialog: its command only stores the current query.
-    return nPlatform == PLATFORM_OTHER || bool(m_host.QueryDialog(nPlatform));
+    // A kind whose edit commands only store the current query needs no dialog for them.
+    return EditOnlyStores(nPlatform) || bool(m_host.QueryDialog(nPlatform));
 }
 
 void CReportQueryCommands::EditQuery(bool bNew)
 {
     const int nPlatform = m_host.GetPlatform();
+    const bool bOnlyStores = EditOnlyStores(nPlatform);
     const CQueryCommandHost::QueryDialogRunner runDialog = m_host.QueryDialog(nPlatform);
-    if (nPlatform != PLATFORM_OTHER && !runDialog)
+    if (!bOnlyStores && !runDialog)
         return;
 
     const std::optional<DWORD> selected = m_host.FirstSelectedKey();
@@ -330,7 +369,7 @@
         return;
 
     CLogQueryCore& current = m_host.QueryOf(nPlatform);
-    if (nPlatform == PLATFORM_OTHER) {
+    if (bOnlyStores) {
         // The name before is the current name itself, so an existing entry is updated without the
         // overwrite question.
         StoreEdited(nPlatform, current, current.GetName());
